An Animator decides which objects a clip moves at the moment the clip starts. A child that is built later, or that replaces a destroyed one, stays unanimated until the clip starts again, which for a looping default clip may never happen. We want such an object to join the current clip at the next evaluation, at the clip's current time. If the default clip has already played out, the object should take its end values once and then be left alone. The missing-object warning should still appear only when a clip is entered.

Enter resolves each track's path once. If the lookup gives no Transform, it logs a warning and continues with the next track, so bindings_ gets no entry for the missing one. Apply then walks only what is in bindings_. A track whose object is absent at that moment therefore has no effect for as long as that clip stays current, even if the object appears one frame later.

The second half of the problem is in Apply. A binding holds a weak reference, and when its target is destroyed, Get returns nullptr and the loop skips the binding. If other code destroys a part and builds a replacement with the same name, the replacement sits at the path that the clip animates, but the binding still refers to the destroyed object. Both cases have the same cause: a path is translated into an object once and never again.

This matters most for the default state. A triggered clip that does not loop is over soon, and its next start resolves the paths afresh. A looping default clip wraps its clock with fmod and is not entered again by wrapping, so a late child stays still until a trigger, a restart or a new default clip comes along. Parts of signs, lights and obstacles are animated by path in this program, so building or swapping a part during play is a plausible use.

The smallest sound change is to keep a binding for every track, with or without a target, and to treat an empty reference as a request to look again. Binding already supports this: its target is a Ref that can be empty, and its track pointer leads to the path. Enter therefore pushes a binding in both cases and still logs its warning when the lookup fails. Apply looks the path up when Get returns nullptr, and stores the object if it finds one.

One alternative is to call Enter again when something is missing. That resets time_ to zero, so every other animated part would jump back to the start of the clip, and the warning would be logged on each attempt. Another is to compare the engine's StructureVersion with a remembered value and search only after it has moved. That needs a new member in the class, and the counter is described as following components, reparenting and destruction, not renames. An object renamed to the expected name might then be missed.

Searching at each evaluation has a cost, but only bindings without a living target pay it. An object that is bound and alive costs one check of its reference, as it does now. A path that is absent for good costs a Find per frame. A missing object often has several tracks, such as position and rotation, and these probably stand next to each other in a clip. Apply therefore remembers the last path it searched for in vain and does not search for it again on the next track.

That remembered path is a pointer to a string, not a string_view that starts out empty. An empty path is meaningful here, because it names the animator's own object. An empty initial value would compare equal to it and could skip a track that has never been searched for. A null pointer states clearly that nothing has failed yet.

The played-out default clip needs separate thought. Advance currently returns at once when finished_ is set, so a late object would not get the end pose even if its binding were kept. I let Advance call Apply with the stopped clock in that state, and Apply skips each binding that already has a living target while finished_ is true. Only an object bound during that pass is written, and on the next pass it counts as living and is skipped. This keeps the present promise that a finished default does not fight with other code that moves its objects afterwards.

Take a default clip of 0.6 seconds that does not loop and turns "Sign" from 0 to 90 degrees about x, at speed 1. The child "Sign" is built when time_ is 0.3, and the next Advance gets a delta of 0.1. Under the present lines there is no binding for "Sign", so its rotation stays as it was built. Under the new lines time_ becomes 0.4, the lookup succeeds, and the child is set to 60 degrees on that evaluation.

Now let the same child be built after the clip has ended. At present Advance returns because finished_ is true, and the child keeps its own rotation. With the change, Apply runs with time_ at 0.6, binds the child and writes 90 degrees. If game code then turns it to 10 degrees, the next evaluation finds a living target while finished_ is true and leaves the 10 degrees in place.

The active flag keeps its special handling. SetActive can switch this animator off, and Apply has to stop writing when that happens. Moving the switch over the properties into a helper means that the helper cannot end Apply's loop itself, so Apply checks IsActiveAndEnabled after a track of the Active property. I keep the check restricted to that property, because setting a position, rotation or scale does not switch anything. A late object whose end value is inactive is switched off as it joins, which is what the clip asks for.

There is one side effect to accept. If two siblings share a name and the bound one is destroyed, the path may now lead to the other one, which then starts to follow the clip. That is consistent with what entering the clip at that moment would do. An object that is alive but has been moved elsewhere in the hierarchy stays bound, because only an empty reference starts a search.

The lifetime rule does not change. All bindings, including those without a target, point into the tracks of clip_, and clip_ is replaced only together with clearing the list in Enter. Three comments do become false: the one at the top that says paths are resolved once, the one in Enter that says a late object is not animated, and the one that says a finished default writes no more. They have to be corrected along with the code.

Tests should pin a child added in the middle of a looping default clip, and check its value against the current StateTime, not against the start of the clip. A second case destroys a bound child, builds another of the same name and expects that one to move. A third adds a child after a default clip has ended, expects the end value, then moves the child by hand and expects it to stay there. The last should run several frames with a path that stays absent and count exactly one warning for a clip with one such track.

@@ -1,9 +1,11 @@
 /*
  * Runs the trigger-driven state machine and writes the sampled values to the animated objects.
  * Setting a trigger only queues it; Advance takes up a pending restart, then a trigger, moves the
- * clock and calls Apply. Enter resolves a clip's paths to objects once, so that Apply just walks
- * the bindings. These point into the tracks of clip_, so that clip has to stay alive while they
- * are in use.
+ * clock and calls Apply. Enter binds every track of a clip to the object that its path names. A
+ * binding without a living object (none was there yet, or it was destroyed) stays in the list, and
+ * Apply looks for its object again at each evaluation, so that parts built or replaced while a
+ * clip is current join it. The bindings point into the tracks of clip_, so that clip has to stay
+ * alive while they are in use.
  */
 #include "engine/render/animator.h"
 
@@ -16,6 +18,30 @@
 #include "engine/scene/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The object that a track's path names below `root` (`root` itself for an empty path), or nullptr
+// when there is none at the moment.
+GameObject* FindTarget(Transform& root, const std::string& path) {
+    Transform* target = path.empty() ? &root : root.Find(path);
+    return target ? &target->GetGameObject() : nullptr;
+}
+
+// Writes the track's value at `time` to the object. Writing the active flag runs the callbacks of
+// whatever it switches, which may reach the animator itself.
+void WriteValue(GameObject& target, const AnimationTrack& track, float time) {
+    glm::vec3 value = track.Evaluate(time);
+    Transform& transform = target.GetTransform();
+    switch (track.property) {
+        case AnimatedProperty::LocalPosition: transform.SetLocalPosition(value); break;
+        case AnimatedProperty::LocalRotation: transform.SetLocalEulerAngles(value); break;
+        case AnimatedProperty::LocalScale: transform.SetLocalScale(value); break;
+        case AnimatedProperty::Active: target.SetActive(value.x != 0.0f); break;
+    }
+}
+
+}  // namespace
 
 int Animator::StringToHash(std::string_view name) {
     std::uint32_t hash = 2166136261u;  // FNV-1a
@@ -88,15 +114,14 @@
     bindings_.clear();
     if (!clip_) return;
     for (const AnimationTrack& track : clip_->tracks) {
-        // Paths are looked up only here, so an object added later is not animated until the clip
-        // is entered again.
-        Transform* target = track.path.empty() ? &GetTransform() : GetTransform().Find(track.path);
-        if (!target) {
+        GameObject* target = FindTarget(GetTransform(), track.path);
+        // The warning is given only here: Apply searches at every evaluation and would repeat it
+        // each frame.
+        if (!target)
             Log::Warning("Animator on '" + Name() + "': clip \"" + clip_->name + "\" animates \"" + track.path +
                          "\", which does not exist");
-            continue;
-        }
-        bindings_.push_back({&target->GetGameObject(), &track});
+        // A track without an object is bound too, so that Apply can fill in the object later.
+        bindings_.push_back({target, &track});
     }
 }
 
@@ -113,7 +138,12 @@
         pendingTriggers_.clear();
         if (chosen) Enter(chosen->clip, false);
     }
-    if (!clip_ || finished_) return;
+    if (!clip_) return;
+    if (finished_) {
+        // The clock stands at the end; this writes only to objects that join the clip now.
+        Apply(time_);
+        return;
+    }
     time_ += deltaTime * speed_;
     if (clip_->loop && clip_->duration > 0.0f) {
         // The remainder keeps the overshoot: with a duration of 0.6, a time of 0.5 plus a step of
@@ -124,9 +154,10 @@
         time_ = clip_->duration;
         ClipRef ended = clip_;  // keeps the tracks alive while they are applied
         Apply(time_);
-        // A default clip stays at its end and writes no more. A triggered one gives way at once,
-        // though the default first writes at the next Advance. If Apply switched this animator
-        // off, restart_ is set and the default is entered through it instead.
+        // A default clip stays at its end and writes no more, except once to each object that
+        // joins it later. A triggered one gives way at once, though the default first writes at
+        // the next Advance. If Apply switched this animator off, restart_ is set and the default
+        // is entered through it instead.
         if (inDefault_) finished_ = true;
         else if (!restart_) Enter(defaultClip_, true);
         return;
@@ -135,21 +166,28 @@
 }
 
 void Animator::Apply(float time) {
-    for (const Binding& binding : bindings_) {
+    const std::string* absentPath = nullptr;  // the last path searched for in vain
+    for (Binding& binding : bindings_) {
+        const AnimationTrack& track = *binding.track;
         GameObject* target = binding.target.Get();
-        if (!target) continue;
-        glm::vec3 value = binding.track->Evaluate(time);
-        Transform& transform = target->GetTransform();
-        switch (binding.track->property) {
-            case AnimatedProperty::LocalPosition: transform.SetLocalPosition(value); break;
-            case AnimatedProperty::LocalRotation: transform.SetLocalEulerAngles(value); break;
-            case AnimatedProperty::LocalScale: transform.SetLocalScale(value); break;
-            case AnimatedProperty::Active:
-                target->SetActive(value.x != 0.0f);
-                // Switching an object may switch this animator off; then it stops writing.
-                if (!IsActiveAndEnabled()) return;
-                break;
+        if (target) {
+            // Objects that already have the end values of a finished clip are left alone: other
+            // code may have moved them since.
+            if (finished_) continue;
+        } else {
+            // The tracks of one object mostly stand together, so an absent object is not searched
+            // for again on the next track.
+            if (absentPath && track.path == *absentPath) continue;
+            target = FindTarget(GetTransform(), track.path);
+            if (!target) {
+                absentPath = &track.path;
+                continue;
+            }
+            binding.target = target;
         }
+        WriteValue(*target, track, time);
+        // Switching an object may switch this animator off; then it stops writing.
+        if (track.property == AnimatedProperty::Active && !IsActiveAndEnabled()) return;
     }
 }
 
